When a save record contains a bad value inside one of its lists, the error says only which kind of member is wrong, for example that quantity must be a whole number. A record can hold hundreds of entries, so nobody can tell which one to repair. Errors from inside a list should give the full position in the record, counted from 0 as stored, such as obtainedItems[2].quantity or characterEquippedClothings[0].clotheIDs[1]. An entry that is not an object should be named the same way, as obtainedItems[2]. Messages about top-level members, the exception type and what loads successfully should stay as they are.

FromJson turns a JSON tree into a save record, and each value passes through a small reader that receives a name called what. When the value does not fit, that name is the only clue to the location in the exception text. For a top-level member this is enough, because a key such as stellarJade occurs once in the record.

Inside the lists the clue is too weak. The callbacks for obtainedItems and gachaHistory pass bare keys such as "quantity" and "rarity", and those keys repeat in every entry. The object check passes "An entry of obtainedItems", which names the list but not the entry. The clothing ids are worse off, because they sit in a list inside a list and their message carries neither of the two positions.

The cause is that ReadList knows which element it is visiting but hands its callback only the element. The callback therefore has nothing with which to build a better name. The position has to travel from ReadList into the callback, and the readers have to accept something richer than a single key.

Take a record whose obtainedItems is [{"itemID": "a"}, {"itemID": "b", "quantity": 5.5}]. Today the read throws "quantity must be a whole number in range, not 5.5", which does not say whether the first or the second entry is at fault. With the position carried along, the text becomes "obtainedItems[1].quantity must be a whole number in range, not 5.5". The part after the position is the same wording as before.

The nested case gains more. Suppose characterEquippedClothings holds one outfit whose clotheIDs is ["1", null, 12]. Today the message is "clotheIDs must be a string, not number". Afterwards it is "characterEquippedClothings[0].clotheIDs[2] must be a string, not number", which leads straight to the offending value.

That example also settles how to count. ReadList skips null elements, so there are two possible numberings: the elements that were read, or the elements as stored. Whoever repairs a save looks at the stored text, so the index has to advance over nulls as well. In the example the number 12 is therefore at index 2, not 1. I count from 0, because that is how JSON arrays are normally indexed.

The simplest way to build the name is to concatenate strings before each reader call. That means composing text such as "gachaHistory[17].rarity" for every field of every entry, even though a healthy save never uses it. GameData sets GACHA_HISTORY_MAX to 300, and each history entry has three members, so a full history would compose about nine hundred strings for nothing. I prefer to pay for the text only when something is wrong.

Another option is to catch the exception in ReadList and throw a new one with the index in front. That costs nothing on the good path, but each level would have to take the inner message apart or glue on a prefix without knowing whether a dot belongs between the parts. It also makes the control flow harder to follow than readers that simply throw. I leave the throwing where it is.

So I introduce a small class, Place, that holds a pointer to its parent and either a key or an index. Key and Entry make a child on the stack, and Text walks up the chain and joins the parts. WrongType and the throw at the end of ReadInt are the two places that call Text, and both are already failing by then. Creating a Place copies two pointers and a number, so it allocates nothing.

The parent pointers need care with lifetimes. A child is valid only while its parent exists, and several parents are temporaries, for instance the result of at.Key("clotheIDs") passed to ReadList. That temporary lives until the end of the full expression, which includes the whole ReadList call and every callback it makes. No reader stores a Place, since each only passes it further down, so the chain stays valid. I put that rule in the comment on the class, because a later change that keeps a Place in a variable could break it.

The constructor from a key is deliberately implicit. The calls for top-level lists, such as the one for obtainedItems, can keep passing a string literal, and any other call that passes a plain key goes on compiling. A Place without a parent gives back exactly its key, so those messages keep their text. That matters because there is no reason to reword errors that are already precise.

One wording does change beyond gaining a position. An entry that is not an object is reported today as "An entry of obtainedItems must be an object, not number". I replace the phrase with the place itself, giving "obtainedItems[1] must be an object, not number". The old phrase would only repeat what the position already says. The entries of suikaHighscores also gain their index, so a bad score in second position is reported as suikaHighscores[1].

Callers are otherwise unaffected. FileDataHandler and CloudSaveHandler call FromJson and receive the same record for the same input, because no check is loosened or tightened. The exceptions remain std::runtime_error, as the header promises. If some code compares the full text of a list error, it would notice the new wording, and that still has to be checked; it is probably rare, since the text is meant for people. The comment at the top says that readers throw with the member's name, so it has to speak of the member's place instead.

Tests should pin the complete text for a bad field in the second entry of obtainedItems, for an entry that is a number instead of an object, and for a clothing id behind a null, since that last case fixes both the nesting and the counting. A wrong type in stellarJade should still give a message that starts with the bare key. Finally, a list with nulls among good entries should still load with the nulls dropped, because the loop in ReadList is rewritten to keep the count.

@@ -2,13 +2,14 @@
  * Converts the save record to and from a JSON tree. Writing sets the members one by one in a fixed
  * order, which ordered_json keeps. Reading starts from a new record and overwrites just the
  * members that are present, each passing through a small typed reader that throws with the
- * member's name when the value does not fit. A throw abandons the whole read, so callers get a
- * complete record or none. Both directions use the same literal key names, which must be changed
- * together.
+ * member's place in the record, such as obtainedItems[2].quantity, when the value does not fit. A
+ * throw abandons the whole read, so callers get a complete record or none. Both directions use the
+ * same literal key names, which must be changed together.
  */
 #include "game/core/GameDataJson.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -16,15 +17,43 @@
 
 namespace {
 
+// Where a value stands in the save record, for the error messages. Each place points to the one
+// that contains it, and the text is put together only when a reader throws, so a sound save does
+// not pay for it. A place is good only while its parent lives: pass it down to a reader, but do
+// not store it.
+class Place {
+public:
+    // Implicit, so that a top-level key can be passed to the readers as it stands.
+    Place(const char* key) : key_(key) {}
+
+    Place Key(const char* key) const { return Place(this, key, 0); }
+    Place Entry(std::size_t index) const { return Place(this, nullptr, index); }
+
+    // For example characterEquippedClothings[0].clotheIDs[2]; a place without a parent is its bare
+    // key.
+    std::string Text() const {
+        if (parent_ == nullptr) return key_;
+        if (key_ == nullptr) return parent_->Text() + "[" + std::to_string(index_) + "]";
+        return parent_->Text() + "." + key_;
+    }
+
+private:
+    Place(const Place* parent, const char* key, std::size_t index) : parent_(parent), key_(key), index_(index) {}
+
+    const Place* parent_ = nullptr;
+    const char* key_;  // Null for an entry of a list, which has an index instead.
+    std::size_t index_ = 0;
+};
+
 // Being noreturn lets the readers below call this as a guard and carry on as if the type were
 // right.
-[[noreturn]] void WrongType(const std::string& what, const char* expected, const ordered_json& value) {
-    throw std::runtime_error(what + " must be " + expected + ", not " + value.type_name());
+[[noreturn]] void WrongType(const Place& what, const char* expected, const ordered_json& value) {
+    throw std::runtime_error(what.Text() + " must be " + expected + ", not " + value.type_name());
 }
 
 // Accepts any JSON number that is exactly an int, however it was written: 5 and 5.0 both give 5,
 // while 5.5 and 3000000000 fall through to the throw. Nothing is rounded or clamped.
-int ReadInt(const ordered_json& value, const std::string& what) {
+int ReadInt(const ordered_json& value, const Place& what) {
     constexpr double lo = std::numeric_limits<int>::min();
     constexpr double hi = std::numeric_limits<int>::max();
     if (value.is_number_integer()) {
@@ -45,15 +74,15 @@
         // edges.
         if (std::floor(d) == d && d >= lo && d <= hi) return static_cast<int>(d);
     }
-    throw std::runtime_error(what + " must be a whole number in range, not " + value.dump());
-}
-
-bool ReadBool(const ordered_json& value, const std::string& what) {
+    throw std::runtime_error(what.Text() + " must be a whole number in range, not " + value.dump());
+}
+
+bool ReadBool(const ordered_json& value, const Place& what) {
     if (!value.is_boolean()) WrongType(what, "a boolean", value);
     return value.get<bool>();
 }
 
-std::string ReadString(const ordered_json& value, const std::string& what) {
+std::string ReadString(const ordered_json& value, const Place& what) {
     if (value.is_null()) return {};
     // Numbers are not turned into text: an id stored as 12 instead of "12" is an error.
     if (!value.is_string()) WrongType(what, "a string", value);
@@ -61,19 +90,23 @@
 }
 
 template <typename Enum>
-Enum ReadEnum(const ordered_json& value, const std::string& what) {
+Enum ReadEnum(const ordered_json& value, const Place& what) {
     // Enums travel as their numbers, so changing an enumerator's value changes the meaning of
     // saves already written.
     return static_cast<Enum>(ReadInt(value, what));
 }
 
-// Calls read(element) for every non-null element; a null list reads as empty.
+// Calls read(element, place) for every non-null element; a null list reads as empty. Skipped nulls
+// are counted too, so the index in the place is the element's position in the stored list, from 0.
 template <typename Read>
-void ReadList(const ordered_json& value, const std::string& what, Read read) {
+void ReadList(const ordered_json& value, const Place& what, Read read) {
     if (value.is_null()) return;
     if (!value.is_array()) WrongType(what, "a list", value);
-    for (const auto& element : value)
-        if (!element.is_null()) read(element);
+    std::size_t index = 0;
+    for (const auto& element : value) {
+        if (!element.is_null()) read(element, what.Entry(index));
+        ++index;
+    }
 }
 
 // Folds an absent key and a null value into one answer, which is how both end up leaving the field
@@ -85,7 +118,7 @@
     return &*it;
 }
 
-void RequireObject(const ordered_json& value, const std::string& what) {
+void RequireObject(const ordered_json& value, const Place& what) {
     // Needed before Member: find on a value that is not an object simply reports nothing found, so
     // an entry such as 7 would otherwise read as a record full of defaults.
     if (!value.is_object()) WrongType(what, "an object", value);
@@ -186,41 +219,43 @@
     readInt("numberOfWins", d.numberOfWins);
 
     if (const auto* v = Member(j, "obtainedItems")) {
-        ReadList(*v, "obtainedItems", [&](const ordered_json& e) {
-            RequireObject(e, "An entry of obtainedItems");
+        ReadList(*v, "obtainedItems", [&](const ordered_json& e, const Place& at) {
+            RequireObject(e, at);
             // The constructor wants an id and a type; these stand until the members below replace
             // them, so an entry without itemType reads as a Character.
             ObtainedItem item("", ItemType::Character);
-            if (const auto* m = Member(e, "itemID")) item.itemID = ReadString(*m, "itemID");
-            if (const auto* m = Member(e, "quantity")) item.quantity = ReadInt(*m, "quantity");
-            if (const auto* m = Member(e, "itemType")) item.itemType = ReadEnum<ItemType>(*m, "itemType");
+            if (const auto* m = Member(e, "itemID")) item.itemID = ReadString(*m, at.Key("itemID"));
+            if (const auto* m = Member(e, "quantity")) item.quantity = ReadInt(*m, at.Key("quantity"));
+            if (const auto* m = Member(e, "itemType")) item.itemType = ReadEnum<ItemType>(*m, at.Key("itemType"));
             d.obtainedItems.push_back(std::move(item));
         });
     }
     if (const auto* v = Member(j, "gachaHistory")) {
-        ReadList(*v, "gachaHistory", [&](const ordered_json& e) {
-            RequireObject(e, "An entry of gachaHistory");
+        ReadList(*v, "gachaHistory", [&](const ordered_json& e, const Place& at) {
+            RequireObject(e, at);
             GachaHistoryItem item;
-            if (const auto* m = Member(e, "itemName")) item.itemName = ReadString(*m, "itemName");
-            if (const auto* m = Member(e, "rarity")) item.rarity = ReadInt(*m, "rarity");
-            if (const auto* m = Member(e, "warpType")) item.warpType = ReadEnum<WarpType>(*m, "warpType");
+            if (const auto* m = Member(e, "itemName")) item.itemName = ReadString(*m, at.Key("itemName"));
+            if (const auto* m = Member(e, "rarity")) item.rarity = ReadInt(*m, at.Key("rarity"));
+            if (const auto* m = Member(e, "warpType")) item.warpType = ReadEnum<WarpType>(*m, at.Key("warpType"));
             d.gachaHistory.push_back(std::move(item));
         });
     }
     if (const auto* v = Member(j, "characterEquippedClothings")) {
-        ReadList(*v, "characterEquippedClothings", [&](const ordered_json& e) {
-            RequireObject(e, "An entry of characterEquippedClothings");
+        ReadList(*v, "characterEquippedClothings", [&](const ordered_json& e, const Place& at) {
+            RequireObject(e, at);
             CharacterEquippedClothing outfit;
-            if (const auto* m = Member(e, "characterID")) outfit.characterID = ReadString(*m, "characterID");
+            if (const auto* m = Member(e, "characterID")) outfit.characterID = ReadString(*m, at.Key("characterID"));
             // Null ids inside the list are skipped by ReadList, so the outfit can come out shorter
             // than the stored list.
             if (const auto* m = Member(e, "clotheIDs"))
-                ReadList(*m, "clotheIDs", [&](const ordered_json& id) { outfit.clotheIDs.push_back(ReadString(id, "clotheIDs")); });
+                ReadList(*m, at.Key("clotheIDs"), [&](const ordered_json& id, const Place& idAt) {
+                    outfit.clotheIDs.push_back(ReadString(id, idAt));
+                });
             d.characterEquippedClothings.push_back(std::move(outfit));
         });
     }
     if (const auto* v = Member(j, "suikaHighscores"))
-        ReadList(*v, "suikaHighscores", [&](const ordered_json& e) { d.suikaHighscores.push_back(ReadInt(e, "suikaHighscores")); });
+        ReadList(*v, "suikaHighscores", [&](const ordered_json& e, const Place& at) { d.suikaHighscores.push_back(ReadInt(e, at)); });
     // The stored obtainedItemsDict is deliberately not read between these members; the loop below
     // rebuilds it from obtainedItems.
     readInt("flappyBirdHighscore", d.flappyBirdHighscore);
